The clear-logs dialog lets the user select several rows in its list, but the selection serves no purpose there. Marking a block of old runs means ticking every box by hand, because the radio items only cover fixed rules for the whole list. With many runs this is slow, and it is easy to miss one.

Let the user check or uncheck all selected runs in one step from the dialog, with the other runs keeping their marks. This should be possible only while rows are selected. Pressing Enter must not trigger it, and nothing may be deleted before Remove Logs is pressed.

The list in this dialog is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl select a range or a scattered set of rows. Nothing in the dialog's flow makes use of that selection. The comment at the top of the file describes how marks get into the list: a radio click applies a rule and pushes the resulting checks, and Remove Logs copies the list's checks back. Between those two, the only tool left to the user is the single check box.

That leaves a gap in the middle. The radio items choose marks by rule, for instance everything but the best score, and they act on the whole list. A user who wants to clear five neighbouring runs has no rule for that, so it takes five separate clicks on five small boxes. The selection is the natural way to name such a group, and the list already supports it.

I want two buttons, one that checks the selected rows and one that unchecks them. A single toggle button would be shorter, but it is ambiguous when the selection mixes checked and unchecked rows: either it flips each row, or it has to pick a direction by some hidden rule. Since the marks decide which files are deleted, two actions with a plain meaning are better.

A context menu is the other obvious place for these actions. It would take no room, but nothing on the screen would tell the user that it exists. The bottom row has a stretch in front of Remove Logs and Close, so two buttons at its left end are visible and stand clearly apart from the button that deletes. The starting width is 594, which probably holds four short captions comfortably, though I should still look at the row with a larger font.

The work itself is small. `CheckSelectedRows` reads `checks()` from the list, sets the entry of each selected row to the wanted value and hands the whole list back through `setChecks`. `TReportListView` promises that `setChecks` works in place and keeps the selection, so the user can check a range, change their mind and uncheck the same range without selecting it again.

I deliberately leave `m_clearLogs.checks` alone in that step. While the dialog is open, a box ticked by hand changes only the list, and Remove Logs copies the list's checks back before it removes anything. If the new buttons also wrote to `m_clearLogs`, there would be two routes for the same state. Working on the list alone makes a button press equivalent to ticking those boxes by hand.

Take four runs, none of them checked, with the second and third rows selected. The list's checks are false, false, false, false, and today they stay that way however the rows are selected; the user must click two boxes. With the new button, `selectedRows()` gives rows 1 and 2, and the checks become false, true, true, false. If all four are checked and only the last row is selected, unchecking gives true, true, true, false, so the marks outside the selection survive.

The buttons should be disabled when no row is selected, because otherwise a press would silently do nothing. I connect the list's `itemSelectionChanged` to `EnableSelectionButtons`, which asks the selection model whether `selectedRows()` is empty. That is the same call that `CheckSelectedRows` uses, so an enabled button always has at least one row to act on.

The signal alone is not something I want to rely on when the list is refilled. `setRows` replaces the rows, and depending on how it does that, a selection may vanish without the signal or may partly remain. So `FillList` calls `EnableSelectionButtons` directly after `setRows` and reads whatever selection there is at that point. This also sets the right state when the dialog opens, since the list is filled before it is shown, and again after a removal has refilled the list.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so an Enter pressed in the list could end up pressing one of the new buttons and changing the marks unnoticed. Both therefore get `setAutoDefault(false)`. I also create them before `bnContinue`, so that the Tab key goes from the list to the two selection buttons and then on to Remove Logs, which matches their order on screen.

The header is not touched, so the two buttons cannot become members. They are local variables in the constructor, owned by the dialog, and `EnableSelectionButtons` finds them again by object name. I keep both names as constants, so that the constructor and the lookup cannot drift apart. The names also let a test reach the buttons with `findChild`, as it can with the existing ones. The radio group stays as it is, so its selected item may no longer describe the marks after a button press, just as after ticking a box by hand.

A test should open the dialog on a pileup with at least three runs and assert that both buttons start disabled. It should then select two rows, press the checking button and expect exactly those two marks, with the selection still in place. Unchecking one of the two rows should leave the other checked. A last case should remove the checked runs and confirm that only their files are gone, and that the buttons' enabled state agrees with the refilled list's selection.

@@ -3,6 +3,8 @@
  * opens the logs into m_clearLogs, ticks the radio item whose rule matches, fills the list and
  * blocks in exec(). m_store is set only for that time, so Remove Logs does nothing outside a run.
  * A radio click applies its rule to m_clearLogs and pushes the resulting checks to the list.
+ * Check Selected and Uncheck Selected set the check boxes of the list's selected rows; like a box
+ * ticked by hand, they change the list only and not m_clearLogs.
  * Remove Logs copies the list's checks back, removes those runs, shows any problems and refills
  * the list.
  */
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,30 @@
 // The window's size before the list asks for more room.
 constexpr int StartWidth = 594;
 constexpr int StartHeight = 355;
+
+// The object names of the two buttons that act on the selected rows. EnableSelectionButtons finds
+// the buttons by them.
+const QString CheckSelectedName = QStringLiteral("bnCheckSelected");
+const QString UncheckSelectedName = QStringLiteral("bnUncheckSelected");
+
+// Gives every selected row of the list the same check mark. The other rows keep theirs, and the
+// selection stays, so the opposite button can take the step back.
+void CheckSelectedRows(TReportListView *list, bool checked)
+{
+    QList<bool> checks = list->checks();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        checks[index.row()] = checked;
+    list->setChecks(checks);
+}
+
+// The two buttons can be pressed only while the list has a selected row to act on.
+void EnableSelectionButtons(const QWidget *dialog, const TReportListView *list)
+{
+    const bool anySelected = !list->selectionModel()->selectedRows().isEmpty();
+    for (const QString &name : {CheckSelectedName, UncheckSelectedName})
+        dialog->findChild<QPushButton *>(name)->setEnabled(anySelected);
+}
 
 } // namespace
 
@@ -55,11 +82,27 @@
 
     lvClearLogs = new TReportListView(QStringLiteral("lvClearLogs"), RankedRunColumnTitles(), this);
     lvClearLogs->setHint(CheckHint);
+    // Several rows can be selected at once, for Check Selected and Uncheck Selected to act on.
     lvClearLogs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvClearLogs->setCheckable(true);
     lvClearLogs->setColumnBounds(Player, 150, 200);
     lvClearLogs->setColumnBounds(TimeStamp, 150, 250);
     lvClearLogs->setRightAligned({Score, TopOnSite, AverageOnSite});
+
+    // Created between the list and Remove Logs, so that the Tab key reaches them in that order.
+    auto *bnCheckSelected = new QPushButton(QStringLiteral("Check Selected"), this);
+    bnCheckSelected->setObjectName(CheckSelectedName);
+    bnCheckSelected->setToolTip(QStringLiteral("Click to check the selected logs"));
+    auto *bnUncheckSelected = new QPushButton(QStringLiteral("Uncheck Selected"), this);
+    bnUncheckSelected->setObjectName(UncheckSelectedName);
+    bnUncheckSelected->setToolTip(QStringLiteral("Click to uncheck the selected logs"));
+    // Enter in the list must not change the check marks unnoticed.
+    bnCheckSelected->setAutoDefault(false);
+    bnUncheckSelected->setAutoDefault(false);
+    connect(bnCheckSelected, &QPushButton::clicked, this, [this] { CheckSelectedRows(lvClearLogs, true); });
+    connect(bnUncheckSelected, &QPushButton::clicked, this, [this] { CheckSelectedRows(lvClearLogs, false); });
+    connect(lvClearLogs, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableSelectionButtons(this, lvClearLogs); });
 
     bnContinue = new QPushButton(QStringLiteral("Remove Logs"), this);
     bnContinue->setObjectName(QStringLiteral("bnContinue"));
@@ -73,6 +116,9 @@
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps the buttons that only mark rows apart from the one that deletes.
+    buttons->addWidget(bnCheckSelected);
+    buttons->addWidget(bnUncheckSelected);
     buttons->addStretch();
     buttons->addWidget(bnContinue);
     buttons->addWidget(bnCancel);
@@ -118,6 +164,9 @@
     for (const TRankedRun &run : std::as_const(m_clearLogs.runs))
         rows.append(run.cells());
     lvClearLogs->setRows(rows, m_clearLogs.checks);
+    // Replacing the rows may change the selection without a signal, so the buttons are set here
+    // from the selection as it now is.
+    EnableSelectionButtons(this, lvClearLogs);
     // Every column shows whole: the window is made wide enough for the list.
     const QMargins margins = layout()->contentsMargins();
     // Height stays at StartHeight. Width is the list's content width plus the layout's side
